The welcome model tests only follow a voice sample that the user stops with the button. They never cover a sample that plays to its end, or a synthesis that fails, although the welcome window has to show both. Please cover these outcomes. A finished sample should return to idle and play again without a second synthesis. A late end from a stopped sample must not cut off the one playing now. A failed synthesis should show the user advice rather than the engine's own text, and the next press should try again.

The fixture already has half of what I need. Its player hook stores every `ended` callback in `ends`, but these lines only collect the callbacks and do not call one. The phase list checked at the close of the existing test is idle, loading, playing, idle, and its last idle comes from a second press of the button. Playback that simply runs out, which is what happens when a user listens to the whole sample, goes unchecked.

Failure is further out of reach. The synthesizer hook captures nothing and always writes the same twelve bytes, a valid "RIFF" and "WAVE" header. No input to the fixture can therefore make a synthesis fail, so the `error` kind of `WelcomeViewModel::Phase` cannot come from a failed synthesis. That phase is the one that carries a message for the user, so a mistake in how it is mirrored would show in the window and in no test.

I keep the one fixture and give it two small controls. `syntheses` counts the runs of the hook, and `failure`, when it is not empty, makes the hook throw a `std::runtime_error` with that text. The alternative is to call `setSynthesizer` again in each test that needs something different. That would repeat the WAV header and its signature, and a test that fails first and then recovers would have to install two hooks. With a member, recovery is just `failure.clear()`.

The hook runs on the synthesis queue while the tests run on the main queue, so I make `syntheses` a `std::atomic<int>`. `failure` can stay a plain string, because each test changes it only when no synthesis is under way: before the first press, or after the error phase has arrived. The wait for a phase is now needed in several places, so I put it in a helper, `reaches`, with the same limit of 5 seconds. The existing test uses it as well, which leaves one way to wait, and its checks stay as strict as they are.

The first new case presses the button, waits for playing and calls `ends[0]`. `VoicePreviewController` documents that `ended` may come from any thread while state changes happen on the main queue, so the idle phase may arrive a turn later. The test therefore waits for idle instead of reading the phase at once. A second press must reach playing again with `syntheses` still at 1, because the controller promises to synthesise each voice and speed once and to play the cached file afterwards. Without the counter, a needless second synthesis would look exactly like a cache hit.

The second case is about order. A sample is stopped, another is started, and only then does the first one report its end. The controller drops answers that belong to an older request, so `ends[0]` must leave the phase at playing, and `ends[1]` must bring it to idle. Showing that something does not happen needs some time in the main loop, so I run it for 0.1 seconds before checking. A shorter check straight after the call would pass even if a wrong idle were already queued.

The third case sets `failure` to "no audio came out". Today the hook ignores any such wish, writes its header and the phase goes to playing. With the new hook it throws, the phase becomes error, and nothing reaches the player, so `ends` stays empty. The message should contain `VoicePreviewController::retryStep`, which is "try the preview again", and should not contain "no audio came out", because the engine's own line belongs in the log. I check for the retry words and not for the whole sentence, since the wording of the advice belongs to the speech setup code and should be free to change without breaking this test.

The advice depends on which speech tools the machine has, so the test sets `setSpeechTools` to return an empty `SpeechTools`. Otherwise the message could differ between a developer's machine and a build server. After `failure.clear()`, another press must reach playing with an empty message. `hearOrStop` is documented to play the voice or stop the sample, and after a failure there is no sample to stop, so this press should start a new request.

None of the three cases writes a speed first. They do not check the cache file's name, and within one test both presses use the same speed, whatever the state file holds. The production code needs no change for any of this. The tests pin down behaviour that its interfaces already describe.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace murla::settings {
 namespace {
@@ -24,14 +26,26 @@
   std::shared_ptr<ports::StateModel> state =
       std::make_shared<test_support::StoreStateModel>(std::make_shared<FileStateStore>(ServiceState::path()));
   std::vector<std::function<void()>> ends;
+  std::atomic<int> syntheses{0};  // counted on the synthesis queue
+  // What the next synthesis throws; empty: it succeeds. Set only while none is under way.
+  std::string failure;
   Model() {
-    preview->setSynthesizer([](const std::string&, double, const std::string& path, std::stop_token) {
+    preview->setSynthesizer([this](const std::string&, double, const std::string& path, std::stop_token) {
+      ++syntheses;
+      if (!failure.empty()) throw std::runtime_error(failure);
       std::ofstream(path, std::ios::binary).write("RIFF\0\0\0\0WAVE", 12);
     });
     preview->setPlayer([this](const std::string&, std::function<void()> ended) { ends.push_back(ended); });
   }
   ~Model() { std::filesystem::remove_all(dir); }
 };
+
+using Kind = WelcomeViewModel::Phase::Kind;
+
+// Runs the main loop until the phase is of `kind`; false when it does not come in time.
+bool reaches(const WelcomeViewModel& vm, Kind kind) {
+  return platform::runMainLoopFor(5, [&] { return vm.phase().kind == kind; });
+}
 
 // Four voices are offered. A current voice outside them is put in front as a fifth row, so that
 // the picker can show it: "bm_george" has a label of its own, while the unknown "Kore" is shown by
@@ -61,7 +75,7 @@
   vm.observePhase([&](const WelcomeViewModel::Phase& p) { phases.push_back(p.kind); });
   vm.hearOrStop();
   EXPECT_EQ(vm.phase().kind, WelcomeViewModel::Phase::Kind::loading);
-  ASSERT_TRUE(platform::runMainLoopFor(5, [&] { return vm.phase().kind == WelcomeViewModel::Phase::Kind::playing; }));
+  ASSERT_TRUE(reaches(vm, Kind::playing));
   EXPECT_TRUE(std::filesystem::exists(m.dir / "af_heart@1.25.wav"));
   // Changing the voice in the middle of a sample must not stop it, nor start the new voice: the
   // phase stays playing and the list below has no second loading.
@@ -78,5 +92,52 @@
   EXPECT_EQ(phases, want);
 }
 
+// The second press plays the cached file, so both presses together need one synthesis.
+TEST(WelcomeViewModel, SampleThatRunsOutGoesIdleAndPlaysAgainFromTheCache) {
+  Model m;
+  WelcomeViewModel vm(m.preview, m.state, "af_heart");
+  vm.hearOrStop();
+  ASSERT_TRUE(reaches(vm, Kind::playing));
+  ASSERT_EQ(m.ends.size(), 1u);
+  m.ends[0]();
+  ASSERT_TRUE(reaches(vm, Kind::idle));
+  vm.hearOrStop();
+  ASSERT_TRUE(reaches(vm, Kind::playing));
+  EXPECT_EQ(m.syntheses.load(), 1);
+}
+
+TEST(WelcomeViewModel, LateEndOfAStoppedSampleLeavesTheNextOnePlaying) {
+  Model m;
+  WelcomeViewModel vm(m.preview, m.state, "af_heart");
+  vm.hearOrStop();
+  ASSERT_TRUE(reaches(vm, Kind::playing));
+  vm.hearOrStop();  // stops
+  vm.hearOrStop();
+  ASSERT_TRUE(reaches(vm, Kind::playing));
+  ASSERT_EQ(m.ends.size(), 2u);
+  m.ends[0]();
+  platform::runMainLoopFor(0.1);  // time for a wrong idle to arrive
+  EXPECT_EQ(vm.phase().kind, Kind::playing);
+  m.ends[1]();
+  EXPECT_TRUE(reaches(vm, Kind::idle));
+}
+
+TEST(WelcomeViewModel, FailedSynthesisShowsAdviceAndTheNextPressTriesAgain) {
+  Model m;
+  // The advice depends on the tools found, so the machine's own are kept out of it.
+  m.preview->setSpeechTools([] { return SpeechTools{}; });
+  m.failure = "no audio came out";
+  WelcomeViewModel vm(m.preview, m.state, "af_heart");
+  vm.hearOrStop();
+  ASSERT_TRUE(reaches(vm, Kind::error));
+  EXPECT_NE(vm.phase().message.find(VoicePreviewController::retryStep), std::string::npos);
+  EXPECT_EQ(vm.phase().message.find(m.failure), std::string::npos);
+  EXPECT_TRUE(m.ends.empty());
+  m.failure.clear();
+  vm.hearOrStop();
+  ASSERT_TRUE(reaches(vm, Kind::playing));
+  EXPECT_TRUE(vm.phase().message.empty());
+}
+
 }  // namespace
 }  // namespace murla::settings
